Project files whose XML declaration names windows-1252 or ISO-8859-15 do not open: the parser stops at the declaration as an unknown encoding and nothing is loaded. Both are ordinary encodings for Western European text, and an editor or script that touches a project can easily leave a file in one of them. Such files should load with their text intact, including the characters that differ from ISO-8859-1, such as the euro sign and typographic quotes. The case of the encoding name should not matter. Files naming any other encoding the parser does not know must still be refused.

The parser here is expat, which decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks a callback set with XML_SetUnknownEncodingHandler, and without one it stops with its "unknown encoding" error. The setup registers handlers for character data, CDATA sections, comments and processing instructions, but none for encodings. A file declared as windows-1252 therefore fails before its first element, however simple its content is.

That is a harsh result for these two encodings. Both store one character per byte and agree with ISO-8859-1 for most byte values, so everything needed to read them fits in a small table. LoadProjectFile promises that a parse error loads nothing, so the user at present gets an error box and no project, although no text in the file is damaged.

I use expat's own callback. The alternative is to convert the whole input to UTF-8 before parsing, but then I would have to find and interpret the XML declaration myself, hold a second copy of the file, and deal with a declaration that no longer matches the bytes. With the callback, expat reads the declaration, asks about the name, and converts both attributes and character data. I also avoid relying on QStringDecoder for these names, because which legacy encodings it knows depends on how Qt was built.

The table lists only the differences from ISO-8859-1. Windows-1252 has 27 of them, all between 0x80 and 0x9F; ISO-8859-15 has eight, from 0xA4 to 0xBE. The callback first maps every byte to the code point of the same value, which is ISO-8859-1, and then overwrites the listed bytes. This also keeps ASCII unchanged, which expat requires of any encoding supplied this way. No multi-byte conversion is needed, so the convert, release and data members of XML_Encoding stay null.

Take a windows-1252 file with the bytes 0x80 0x20 0xE4 in a title. Today the parse fails at the declaration and no title is read. With the callback, 0x80 becomes U+20AC, the space stays a space, and 0xE4 becomes U+00E4, so the title reads "€ ä". In an ISO-8859-15 file the euro sign is the byte 0xA4, which maps to U+20AC, whereas the same byte under windows-1252 keeps its ISO-8859-1 meaning, U+00A4. The two encodings therefore need separate tables.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could map them to -1, which makes expat reject the file as malformed, but one stray byte would then cost the user the whole project. I leave them as the control characters of the same value, which XML 1.0 permits. Encoding names in XML are to be compared without regard to case, so I use qstricmp, and "Windows-1252" works as well as "windows-1252". For any other name the lookup returns an empty span and the callback reports an error, so expat still stops with the unknown encoding error.

Converted text reaches the character data handler from expat's own conversion buffer instead of from the input bytes. The declared TextDecoder probably works on the input bytes, so the reader must tell the two apart. ISO-8859-1 files already need the same conversion, so I expect that path to be covered, but a test should confirm it with text that contains line breaks.

Tests should load a project in each encoding through LoadProjectData and compare titles and contents that contain the euro sign, an umlaut and, for windows-1252, typographic quotes. One case should write the encoding name in mixed case, one should put a non-ASCII character in the theme name, since that comes from an attribute, and one should include an undefined byte such as 0x81. A file that declares an invented encoding name must still return false and load nothing.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <system_error>
@@ -750,6 +751,36 @@
     QString lineBreak_ = QStringLiteral("\n");
 };
 
+// A byte that stands for another character in an 8-bit encoding than in ISO-8859-1.
+struct ByteMeaning {
+    unsigned char byte;
+    char16_t character;
+};
+
+// The five bytes Windows-1252 leaves undefined (81, 8D, 8F, 90, 9D) are not listed: they stay
+// the control characters of ISO-8859-1, so that a stray one does not cost the whole project.
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr ByteMeaning kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// How the encoding of this name differs from ISO-8859-1; empty for an encoding not known here.
+std::span<const ByteMeaning> EncodingDifferences(const char* name) {
+    if (qstricmp(name, "windows-1252") == 0)
+        return kWindows1252;
+    if (qstricmp(name, "ISO-8859-15") == 0)
+        return kIso8859_15;
+    return {};
+}
+
 // The line break a file uses, from its first CR or LF; the zero bytes of UTF-16 are passed over.
 class LineBreakSniffer {
 public:
@@ -790,6 +821,21 @@
 void XMLCALL OnComment(void* user, const XML_Char*) { static_cast<ProjectReader*>(user)->Other(); }
 void XMLCALL OnProcessing(void* user, const XML_Char*, const XML_Char*) {
     static_cast<ProjectReader*>(user)->Other();
+}
+
+// Asked about an encoding expat cannot read by itself; an error here refuses the file.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const std::span<const ByteMeaning> differences = EncodingDifferences(name);
+    if (differences.empty())
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte;
+    for (const ByteMeaning& d : differences)
+        info->map[d.byte] = d.character;
+    info->data = nullptr; // every character is one byte: the map says it all
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 struct ParserDeleter {
@@ -875,6 +921,7 @@
     XML_SetCdataSectionHandler(p, OnStartCdata, OnEndCdata);
     XML_SetCommentHandler(p, OnComment);
     XML_SetProcessingInstructionHandler(p, OnProcessing);
+    XML_SetUnknownEncodingHandler(p, OnUnknownEncoding, nullptr);
     // Declared after the parser, so that it has stopped before the parser's buffer goes.
     std::optional<TextDecoder> decoder;
 
